The X error guard tests leave out an everyday host setup: a second plug-in instance starting while the first is still there, so that the guard is installed again on a display connection that is still open. Please cover that, including a host that opens and closes a connection of its own during this time. Plug-in errors must be kept exactly once, and host errors must reach the host's handler exactly once. Where the tests ask about a destroyed host window, they should also confirm that the host is told the right error and window, not merely that some error arrived.

The contract of XErrorGuard::install() is that it goes before the process's error handler once a process, follows JUCE's current connection until JUCE closes it, and passes errors on every other connection to the host's handler. A host that loads two instances of the plug-in makes that contract matter, because both instances share JUCE's connection and each probably calls install(). The second call then arrives while the first one's work is fully in place, and I want a test that holds the guard to its promise there.

Two kinds of mistake could hide in that second call. If the guard took the current handler as the host's again, it would find itself and call itself on any host error. If it registered the connection twice, it might count a single error twice or lose track when some connection closes. The header rules both out, so the new case should pass with the guard as it stands and fail if a later change breaks either promise.

There is also a weakness in what the host's side observes. For an error on hostDisplay, hostHandler does nothing but ++hostsErrors, so the event itself is ignored. The check after the xQueryTree call on holder is EXPECT_EQ(hostsErrors.load(), 1), which says that one error arrived but not which one. A real host reads the event to decide what to do, so its content is part of what the guard has to deliver.

I therefore let hostHandler store event->error_code and event->resourceid before it counts. Two atomics next to hostsErrors match the way that counter is declared, and they are enough. Keeping a copy of the whole XErrorEvent would record fields that no check needs. The branch for pluginDisplay stays a plain count, since the expected number there is zero and no content is of interest.

For the query on holder, suppose the guard forwarded an event whose resourceid had become 0. Under the present lines hostsErrors is 1 and the check passes. Under the new lines hostsLastWindow is 0 while holder is a real, nonzero window id, so the comparison fails. With a correctly forwarded event the count is 1, the code is BadWindow and the window is holder, and all three checks pass.

The badWindow helper always asks about None, and the resource id of that error is 0, the same value that the new atomic starts with. A comparison against it would prove nothing. I give the helper a window parameter that defaults to None, so that existing calls keep their meaning, and the new case passes a window that the host has just created and destroyed. The destroy request and the query travel on the same connection in order, so the server has already dropped the window when it answers.

The new case runs two passes, one per instance, and calls install() at the start of each while JUCE's connection stays open. In each pass the host opens a connection, causes one error there and closes it, and then one error is caused on JUCE's connection. In the first pass hostsErrors becomes 1 while kept() is still at its starting value, and then kept() rises by 1. In the second pass hostsErrors becomes 2 while kept() is still 1 above the start, and then it reaches 2 above. An error counted twice would show as one too many at the first check after it.

The order inside a pass is deliberate. The host closes its connection before the plug-in's error is raised, so the case also pins down that the close of a foreign connection does not make the guard stop following JUCE's. Raising the plug-in's error first would leave that unchecked in the last pass. After the close I set hostDisplay to nullptr, so that hostHandler cannot match a freed address.

The query on JUCE's connection is made under ScopedXLock, as JUCE expects of code that uses its display. I create no component and run no message loop in this case, because JUCE's own queries about windows could add errors and turn the exact counts into lower bounds. The second query may well concern a window id that equals the first one, since the server can hand a new connection the id range of a closed one. The count of host errors still tells the two passes apart.

The guard stays for the life of the process, so the case has to run in a child process, and a short test in the XErrorGuard suite starts it through TestChild with a TempHome. That test skips when there is no display, and the child part skips when its role is empty, which means that nobody started it as a child. The guard itself needs no change for any of this, and the checks rest only on what its header promises and on standard X error events.

@@ -20,12 +20,19 @@
 ::Display* pluginDisplay = nullptr;
 XErrorHandler before = nullptr;
 std::atomic<int> hostsErrors { 0 };
+// What the last of the host's errors said: its code and the window it was about.
+std::atomic<int> hostsLastCode { 0 };
+std::atomic<XID> hostsLastWindow { 0 };
 std::atomic<int> pluginErrorsAtHost { 0 };
 
 int hostHandler(::Display* display, XErrorEvent* event)
 {
     if (display == hostDisplay)
+    {
+        hostsLastCode = event->error_code;
+        hostsLastWindow = event->resourceid;
         ++hostsErrors;
+    }
     else if (display == pluginDisplay)
         ++pluginErrorsAtHost;
     else
@@ -61,12 +68,13 @@
     decltype(&XQueryTree) queryTree = find<decltype(&XQueryTree)>("XQueryTree");
 };
 
-// One BadWindow, asked on display and answered before this returns.
-void badWindow(const HostXlib& xlib, ::Display* display)
+// One BadWindow, asked on display about window, which must not exist, and answered before this
+// returns.
+void badWindow(const HostXlib& xlib, ::Display* display, ::Window window = None)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    EXPECT_EQ(xlib.queryTree(display, None, &root, &parent, &children, &count), 0);
+    EXPECT_EQ(xlib.queryTree(display, window, &root, &parent, &children, &count), 0);
 }
 
 ::Window hostWindow(::Window parent, int x, int y)
@@ -120,6 +128,8 @@
     unsigned int count = 0;
     EXPECT_EQ(x->xQueryTree(hostDisplay, holder, &rootOut, &parentOut, &children, &count), 0);
     EXPECT_EQ(hostsErrors.load(), 1);
+    EXPECT_EQ(hostsLastCode.load(), BadWindow);
+    EXPECT_EQ(hostsLastWindow.load(), holder) << "the host was told of another window";
 
     // Taken off the desktop, JUCE destroys a window that is already gone.
     plugin.removeFromDesktop();
@@ -169,6 +179,46 @@
     }
 }
 
+// A second instance shares JUCE's connection with the first and installs the guard again while it
+// is in place. Meanwhile the host opens and closes connections of its own, which must not end the
+// guard's hold on JUCE's.
+TEST(TestChild, SecondInstanceOnTheSameConnection)
+{
+    if (TestChild::role().isEmpty())
+        GTEST_SKIP() << "started by XErrorGuard.ASecondInstanceKeepsBothSidesApart";
+    const HostXlib xlib;
+    before = xlib.setErrorHandler(hostHandler);
+    pluginDisplay = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE(pluginDisplay, nullptr);
+    auto* x = juce::X11Symbols::getInstance();
+    const int kept = XErrorGuard::kept();
+
+    for (int instance = 1; instance <= 2; ++instance)
+    {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        XErrorGuard::install();
+
+        hostDisplay = xlib.openDisplay(nullptr);
+        ASSERT_NE(hostDisplay, nullptr);
+        const auto gone = hostWindow(x->xDefaultRootWindow(hostDisplay), 0, 0);
+        x->xDestroyWindow(hostDisplay, gone);
+        badWindow(xlib, hostDisplay, gone);
+        EXPECT_EQ(hostsErrors.load(), instance) << "the host's error did not reach its handler exactly once";
+        EXPECT_EQ(hostsLastCode.load(), BadWindow);
+        EXPECT_EQ(hostsLastWindow.load(), gone) << "the host was told of another window";
+        EXPECT_EQ(XErrorGuard::kept(), kept + instance - 1) << "the host's error was kept from it";
+        xlib.closeDisplay(hostDisplay);
+        hostDisplay = nullptr;
+
+        {
+            const juce::XWindowSystemUtilities::ScopedXLock lock;
+            badWindow(xlib, pluginDisplay);
+        }
+        EXPECT_EQ(XErrorGuard::kept(), kept + instance) << "the plug-in's error was not kept exactly once";
+        EXPECT_EQ(pluginErrorsAtHost.load(), 0) << "the plug-in's errors reached the host's handler";
+    }
+}
+
 // Each in a process of its own: the guard, once set, stays for the life of the process.
 TEST(XErrorGuard, TheHostNeverGetsThePluginsErrors)
 {
@@ -179,6 +229,15 @@
     EXPECT_TRUE(child.passed());
 }
 
+TEST(XErrorGuard, ASecondInstanceKeepsBothSidesApart)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+    TempHome home;
+    TestChild child("TestChild.SecondInstanceOnTheSameConnection", "host", home.folder());
+    EXPECT_TRUE(child.passed());
+}
+
 TEST(XErrorGuard, ConnectionsAfterJuceClosedItsOwnKeepTheirErrors)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
